The screen pictures of the shipped wizard's class editor show the spells page at one spell level only, although the page shows one level at a time and has ten level boxes. A person looking through the pictures therefore cannot see how the list looks at the other levels, and the test does not check that clicking a level box has any effect. Please picture the spells page at each spell level from 0 to 9, each in a file named for its level, and fail when the page does not show the level chosen. The existing pictures keep their file names.

The test clicks through the items of the wizard in the tree and saves one picture for each entry of `shots`. The spells page is the one page that gets special treatment: when the page is an `RGClassEditSpells` and `ShownLevel()` is below 0, the test clicks `LevelBox(1)` and goes on. After that the page is pictured once, like all the others, so the kept pictures hold level 1 and no other level.

That is thin for this page. `RGClassEditSpells` shows the spells of one level at a time and has ten level boxes, so most of what a user can see there depends on the box that was clicked. The levels differ in how many spells they list and in how long the names are, and a layout fault at level 3 or level 9 would not show in a picture of level 1.

There is a second weakness in the same lines. The click on `LevelBox(1)` is not followed by any check. If the click missed the box or the page ignored it, `ShownLevel()` would stay at -1, and the picture would show the page without its list. The colour check would probably still pass, because the tree, the tool bar and the boxes alone should give more than 8 sampled colours. Only a person looking at the picture would notice.

I want both points solved by one small operation: choose a level on the page and check that the page shows it. I call it `ChooseLevel`. It clicks the box of the level when `ShownLevel()` differs from it, lets the events run with `Settle()`, and then asserts that `ShownLevel()` equals the level. The check comes after `Settle()`, so it also holds if the page handles the click through a posted event.

The condition before the click matters because the boxes are check boxes. A second click on a box that is already chosen might clear it, and I do not want the test to depend on what the page does then. The present code has a similar guard with `ShownLevel() < 0`, which clicks only while no level has been chosen. Comparing with the wanted level covers that case, since -1 differs from every level, and it also works when another level is shown.

The picture code has to be usable more than once per page now. At present the grab, the colour check, the file name and the save stand inline at the end of the loop body, and they depend on `shot`. I move them into a fixture member, `KeepPicture`, which takes the folder and a label. The alternative is to add ten more rows to `shots` with a level column, but then nine of the ten existing rows would carry a value that means nothing for them, and the tree item would be clicked again for each level. A loop over the levels while the page is already open is simpler and follows what a user does.

The ten level pictures are taken right after the normal picture of the spells page. The normal one stays at level 1 and keeps its name, so whoever compares `class-page-Spells.png` with an older copy still compares the same view. Level 1 therefore appears twice, once under each name. I accept that, because a complete row of ten files is easier to look through than a row with a gap that has to be explained.

Two inputs show the difference. For the row with the label "Spells", the present lines find `ShownLevel()` at -1, click box 1 and save `class-page-Spells.png`, and that is all. With the new lines the same row gives that file and then `class-page-Spells-Level-0.png` up to `class-page-Spells-Level-9.png`. For level 4 the label is "Spells Level 4", the spaces become dashes, and the file is `class-page-Spells-Level-4.png`. For the row with the empty label, the caller passes "Main", so the file is `class-page-Main.png` as it is today.

The failure messages change slightly. The colour check names `shot.page` at present, which cannot tell two pictures of one page apart; "DailySpellPage" already stands for both spells per day and spells known. `KeepPicture` prints the file name instead, which points to exactly one picture. The limit of more than 8 sampled colours stays the same, and it now applies to the ten level pictures as well.

`ChooseLevel` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be chosen ends the test instead of leaving a series of pictures with wrong names. That fits the other steps in the loop, which also stop at once when a page is missing or not visible. The colour check stays an `EXPECT_GT`, so one poor picture does not prevent the rest from being taken.

I considered asserting that neighbouring level pictures differ, since each level should at least show another box as chosen. I leave it out. Under xcb the whole screen is grabbed, and elsewhere the main window is, so whether the boxes lie inside the picture depends on sizes that this test does not control. `ShownLevel()` states directly what has to be true, and looking at the pictures remains a person's job.

The surrounding comments need care too. The class comment says that the fixture is used unchanged, which stops being true once the class has members of its own, and the opening comment should mention the spell levels. The comment about file names speaks of an empty label, while the helper receives "Main", so it is worded for that. I also include `<string>` directly, because the helper takes a `std::string` and the level labels use `std::to_string`.

@@ -1,5 +1,6 @@
-// Pictures of every class editor page for the shipped wizard, reached through the
-// Character Configuration window's tree as a user does. The pictures are kept in
+// Pictures of every class editor page for the shipped wizard, and of its spells page
+// at each spell level, reached through the Character Configuration window's tree as a
+// user does. The pictures are kept in
 // the folder VELLUMAR_KEEP_SCREENSHOT names, for a person to look at (run this
 // program under xvfb-run with QT_QPA_PLATFORM=xcb to see the real screen).
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "campaign/ui/campaign_window.h"
 #include "campaign/ui/page_host.h"
@@ -21,9 +23,38 @@
 
 namespace {
 
-// Uses the character window fixture unchanged: the full program, shown, rather than the class
-// editor samples.
-class ClassPagesScreensTest : public CharacterWindowTest {};
+// Uses the character window fixture for the full program, shown, rather than the class editor
+// samples.
+class ClassPagesScreensTest : public CharacterWindowTest {
+ protected:
+  // The spells page has one box for each spell level, 0 to 9.
+  static constexpr int kSpellLevels = 10;
+
+  // Clicks the box of the spell level, unless the page shows that level already, and checks that
+  // the page then shows it.
+  static void ChooseLevel(RGClassEditSpells& spells, int level) {
+    if (spells.ShownLevel() != level) QTest::mouseClick(spells.LevelBox(level), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(spells.ShownLevel(), level);
+  }
+
+  // Pictures the program as it stands and saves the picture in the folder, named by the label.
+  void KeepPicture(const fs::path& folder, const std::string& label) {
+    // Spaces become dashes: "Spells Per Day" gives "class-page-Spells-Per-Day.png".
+    std::string name = "class-page-" + label + ".png";
+    for (char& c : name)
+      if (c == ' ') c = '-';
+    QImage image = app->MainWindow()->grab().toImage();
+    // Under xcb the whole screen is grabbed instead of the main window, so the picture shows what
+    // is really drawn.
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && QGuiApplication::platformName() == "xcb")
+      image = screen->grabWindow(0).toImage();
+    // Each picture must yield more than 8 sampled colours, which catches an empty or single-colour
+    // page.
+    EXPECT_GT(SampledColours(image), 8u) << name;
+    image.save(QString::fromStdString((folder / name).string()));
+  }
+};
 
 TEST_F(ClassPagesScreensTest, EveryPageOfTheShippedWizard) {
   StartShown();
@@ -54,7 +85,8 @@
   // parent folder is used. When the variable is unset, the fixture's Folder() is used.
   const fs::path folder = keep ? (fs::is_directory(keep) ? fs::path(keep) : fs::path(keep).parent_path()) : Folder();
   // An empty label stands for the class item itself. Two labels lead to the same DailySpellPage,
-  // once for spells per day and once for spells known.
+  // once for spells per day and once for spells known. The spells page is pictured at level 1 like
+  // the other pages, and then once more at each spell level.
   const struct {
     const char* label;
     const char* page;
@@ -83,23 +115,18 @@
     ASSERT_NE(page, nullptr) << shot.page;
     ASSERT_TRUE(page->isVisible()) << shot.page;
     // The spells page shows its list once a level is chosen.
-    if (auto* spells = dynamic_cast<RGClassEditSpells*>(page); spells && spells->ShownLevel() < 0)
-      QTest::mouseClick(spells->LevelBox(1), Qt::LeftButton);
+    auto* spells = dynamic_cast<RGClassEditSpells*>(page);
+    if (spells) {
+      ASSERT_NO_FATAL_FAILURE(ChooseLevel(*spells, 1));
+    }
     Settle();
-    QImage image = app->MainWindow()->grab().toImage();
-    // Under xcb the whole screen is grabbed instead of the main window, so the picture shows what
-    // is really drawn.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && QGuiApplication::platformName() == "xcb")
-      image = screen->grabWindow(0).toImage();
-    // Each picture must yield more than 8 sampled colours, which catches an empty or single-colour
-    // page.
-    EXPECT_GT(SampledColours(image), 8u) << shot.page;
-    // Spaces become dashes: "Spells Per Day" gives "class-page-Spells-Per-Day.png", and the empty
-    // label gives "class-page-Main.png".
-    std::string name = std::string("class-page-") + (*shot.label ? shot.label : "Main") + ".png";
-    for (char& c : name)
-      if (c == ' ') c = '-';
-    image.save(QString::fromStdString((folder / name).string()));
+    // The class item's own page, with the empty label, is kept as "class-page-Main.png".
+    KeepPicture(folder, *shot.label ? shot.label : "Main");
+    if (!spells) continue;
+    for (int level = 0; level < kSpellLevels; ++level) {
+      ASSERT_NO_FATAL_FAILURE(ChooseLevel(*spells, level));
+      KeepPicture(folder, "Spells Level " + std::to_string(level));
+    }
   }
 }
 
